The sample permission table tests turn rows into bits and back, but do not ask row by row whether a name grants its own permission. Cover that for the rows other than "all", and check that none of them grants flow tap unless it is the flow tap row.

The comment above load_sample_tree describes two tests. One turns each row's index into a bit and back through the name functions, and the other follows the constants of require_constants.inc to their rows. Neither description includes asking require_is_set about each row. That query is probably what permission checks rest on, so a name that encodes and decodes correctly could still give the wrong answer there.

I add a separate test between the two, because a grant question is different from a name round trip and a failure should say which one broke. It walks the loaded table instead of listing names, in keeping with the comment's "no list of expected rows". It also runs through in_child, because the permission tables load once per process. The comment has to change too, since it speaks of "the other" test and says "Both".

Each name is asked two questions: whether it grants the bit of its own row, and whether it grants REQ_FLOW_TAP_OP_BIT. The second catches a query that simply answers 1 to everything, and flow tap is a useful probe because it is a permission that should be named explicitly. I skip "all" because it stands for a group of bits, so the single-bit expectation does not describe it. The group probably deserves its own expectations next to the constants. The test first requires require_count to be above 0, so an empty table cannot pass silently, and it requires a non-null name before strcmp reads it.

Take row 3, whose bit is 0x8, and suppose flow tap sits in row 5, with bit 0x20. Today the two described tests do not put these questions to row 3. With the new test, its name must give 1 for 0x8 and 0 for 0x20, while the name in row 5 must give 1 for both questions, since they ask about the same bit. SCOPED_TRACE puts the row's name in the failure message.

@@ -12,8 +12,9 @@
 
 // Loads the permission table of examples/sysroot and checks it mostly against itself, with no list
 // of expected rows. One test turns each row's index into a bit and back through the name
-// functions; the other follows the constants of require_constants.inc to the rows they are bound
-// to. Both call load_sample_tree first, since the constants get their bits from the load.
+// functions; another asks whether each name grants the bit of its row; the last follows the
+// constants of require_constants.inc to the rows they are bound to. All call load_sample_tree
+// first, since the constants get their bits from the load.
 void load_sample_tree() {
     path_set_kestova_prefix(VOREX_SOURCE_DIR "/examples/sysroot");
     require_init();
@@ -48,6 +49,23 @@
         // rows.
         EXPECT_EQ(require_all_view | require_all_control | require_op_config, seen);
         EXPECT_EQ(require_all_view & require_all_control, 0u);
+    });
+}
+
+TEST(RequireSampleTree, EveryPlainNameGrantsItsOwnBit) {
+    in_child([] {
+        load_sample_tree();
+        ASSERT_GT(require_count, 0);
+        for (int32_t i = 0; i < require_count; ++i) {
+            const char *name = require_table[i].name;
+            ASSERT_NE(name, nullptr) << "row " << i;
+            // "all" stands for a group of bits, not for the bit of its row.
+            if (std::strcmp(name, "all") == 0) continue;
+            SCOPED_TRACE(name);
+            const uint64_t bit = uint64_t{1} << i;
+            EXPECT_EQ(require_is_set(name, bit), 1);
+            EXPECT_EQ(require_is_set(name, REQ_FLOW_TAP_OP_BIT), bit == REQ_FLOW_TAP_OP_BIT ? 1 : 0);
+        }
     });
 }
 
